Symbols whose names end in .fill, such as minus.circle.fill, are meant to look solid, but their drawn stand-ins come out as thin outlines like the rest. A user without a matching theme icon therefore loses the extra weight that the name asks for.

Draw the stand-ins of the .fill symbols in the table as a solid body, with the inner mark left see-through so that they work on any background. The solid body may end at the outline's centre line, slightly inside today's outer edge. Other symbols, and names the table does not know, should stay outlines.

DrawnEngine has one way of painting. It sets a round pen of width 1.6, sets Qt::NoBrush and calls drawPath on whatever the drawing function produced. The symbol's name never reaches the engine, because drawnIcon passes it only the Drawing. A name that ends in .fill therefore gets the same treatment as any other, and its body stays hollow.

This matters most where the theme cannot help. The comment above Symbol says that entries with an empty theme name always take the drawing, and any name the theme lacks ends up there too. For those symbols the stand-in is the only picture the user gets, so the solid look has to come from the engine.

minusCircle is a good example. Suppose minus.circle.fill is painted into a 32 x 32 rect, so the scale is 2. Today the ring of radius 6.5 becomes a ring of radius 13 px about (16, 16), stroked 3.2 px wide, and the bar is stroked across the middle. The pixel at (16, 10) is transparent, because it lies between the ring and the bar, while the pixel at (16, 16) carries the ink of the bar. With the change the disc is filled and the bar is cut out of it, so (16, 10) carries ink and (16, 16) is transparent.

The mark has to be a hole and not a second colour. Painting it in the window colour would look right on a plain window, but it would be wrong on a selected row or a coloured button. TintedSymbol also takes its icon from drawnIcon or icon and probably recolours whatever has been painted, in which case a mark in another colour would vanish into the body. Clearing pixels with a composition mode is no better, since paint() may be handed a painter that already has a background on it. Working out the area as geometry avoids both problems: I widen the mark with QPainterPathStroker, using the same pen, and subtract the result from the body.

To do that I have to tell the body from the mark. One option is a second Drawing in Symbol, but that would split each affected drawing function in two and change its table row. The drawings can instead follow a simple rule: the first outline is the body and everything after it is the mark. minusCircle already does this, since it calls circle before it draws the bar. The other .fill drawings probably do the same, which I have to check for each of them. I state the rule on Symbol and repeat it in minusCircle, so that nobody reorders the calls by accident.

The split itself walks the path's elements and starts a new outline at each MoveTo. The one trap is curves: QPainterPath stores a cubic as a CurveToElement followed by two data elements, so the loop reads all three points at once and skips ahead by two. I prefer this to toSubpathPolygons, which would flatten the ring into straight segments in the 16 x 16 box and could show corners when the icon is scaled up.

Whether to fill is decided in drawnIcon, from the suffix of the name. A flag in the table would repeat what the name already says and could drift away from it. The suffix counts only for names found in the table. An unknown name that happens to end in .fill still gets the outlined circle from unknown(), because a solid disc would look like a deliberate symbol.

The outer size changes a little. The stroked ring reaches 7.3 units from the centre, half a pen width beyond its radius, while the filled disc stops at 6.5. I could stroke the rim as well, but with a translucent text colour the fill and the stroke would overlap and leave a darker band. A solid shape looks heavier than an outline anyway, so I accept the smaller edge.

The colour rules need no work, because ink is already settled when the pen is built and the fill uses that same ink. clone() does need attention: it must carry the flag along, or a copied icon would fall back to an outline. The comments that say the path is always stroked also have to be corrected.

A test should render drawnIcon for minus.circle.fill at 32 x 32 and check that (16, 10) is opaque and (16, 16) is fully transparent. A second case should take an unknown name ending in .fill and check that its centre stays empty, which pins down that the suffix alone does not fill anything. The existing checks that a drawn icon has ink still hold, since a filled body with a narrow cut leaves plenty of it.

@@ -2,8 +2,9 @@
  * Maps each symbol name to a freedesktop icon name and a path drawn in a 16 x 16 box, and builds
  * icons from that single table. icon() first sets up the theme search paths and theme name. It
  * then returns one cached icon per name: the theme's icon when the table names one the theme has,
- * and otherwise a QIcon whose DrawnEngine strokes the path in the palette's text colour at any
- * requested size. Names missing from the table get a plain circle. The table, the cache and the
+ * and otherwise a QIcon whose DrawnEngine paints the path in the palette's text colour at any
+ * requested size: as strokes, or as a solid body with its mark cut out when the name ends in
+ * .fill. Names missing from the table get a plain circle. The table, the cache and the
  * setup guard are function-local statics, created on first use.
  */
 #include "Symbols.h"
@@ -27,10 +28,11 @@
 using Drawing = std::function<void(QPainterPath&)>; // in a 16 x 16 box
 
 // Entries with an empty theme name always take the drawing in icon(), because the theme lookup is
-// skipped.
+// skipped. The drawing of a name ending in .fill must start with the closed outline of its body;
+// whatever follows that outline is the mark cut out of the filled body.
 struct Symbol {
     const char* theme; // freedesktop icon name
-    Drawing draw;      // the stand-in, stroked with the text colour
+    Drawing draw;      // the stand-in, stroked or filled with the text colour
 };
 
 // A chevron whose point is at x = tip.
@@ -319,6 +321,7 @@
 
 void minusCircle(QPainterPath& p)
 {
+    // The ring of radius 6.5 is the body that minus.circle.fill fills, so it has to come first.
     circle(p);
     p.moveTo(5, 8);
     p.lineTo(11, 8);
@@ -437,10 +440,38 @@
     return symbols;
 }
 
-// Paints a stand-in at any size, in the palette's text colour of the moment.
+// The area of a filled symbol: the path's first outline is the body, and the strokes after it are
+// cut out of the body as wide as the pen would draw them.
+QPainterPath filledArea(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPath body;
+    QPainterPath mark;
+    int outlines = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element at = path.elementAt(i);
+        if (at.isMoveTo())
+            ++outlines;
+        QPainterPath& part = outlines == 1 ? body : mark;
+        if (at.isMoveTo()) {
+            part.moveTo(at);
+        } else if (at.isLineTo()) {
+            part.lineTo(at);
+        } else {
+            // A curve takes three elements: two control points, then the end point.
+            part.cubicTo(at, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    // The mark becomes a real hole, so the background shows through it whatever its colour.
+    const QPainterPathStroker cutter(pen);
+    return body.subtracted(cutter.createStroke(mark));
+}
+
+// Paints a stand-in at any size, in the palette's text colour of the moment. A filled one is a
+// solid body with its mark cut out; any other is stroked.
 class DrawnEngine final : public QIconEngine {
 public:
-    explicit DrawnEngine(Drawing draw) : draw_(std::move(draw)) {}
+    DrawnEngine(Drawing draw, bool filled) : draw_(std::move(draw)), filled_(filled) {}
 
     // Only the mode is used; the state argument is ignored, so on and off look alike.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -464,9 +495,14 @@
         QPen pen(ink, 1.6);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(path);
+        if (filled_) {
+            // No rim is stroked around the body: a translucent ink would show the overlap.
+            painter->fillPath(filledArea(path, pen), ink);
+        } else {
+            painter->setPen(pen);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(path);
+        }
         painter->restore();
     }
 
@@ -481,11 +517,12 @@
         return pixmap;
     }
 
-    // A clone keeps the same drawing function.
-    QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+    // A clone keeps the same drawing function and stays filled or stroked.
+    QIconEngine* clone() const override { return new DrawnEngine(draw_, filled_); }
 
 private:
     Drawing draw_;
+    bool filled_;
 };
 
 bool isDark(const QPalette& palette)
@@ -541,8 +578,11 @@
 QIcon drawnIcon(const QString& symbol)
 {
     const auto found = table().constFind(symbol);
-    // QIcon takes ownership of the engine. Unknown names get the circle from unknown().
-    return QIcon(new DrawnEngine(found == table().constEnd() ? Drawing(unknown) : found->draw));
+    // QIcon takes ownership of the engine. Unknown names get the circle from unknown(), which stays
+    // an outline even when the name ends in .fill.
+    if (found == table().constEnd())
+        return QIcon(new DrawnEngine(unknown, false));
+    return QIcon(new DrawnEngine(found->draw, symbol.endsWith(QLatin1String(".fill"))));
 }
 
 QIcon icon(const QString& symbol)
